The plain start test in AppStart leaves the shared theApp altered when it returns: m_openUrl still refers to a local list that no longer exists, and the program folder is still the removed temporary one. If one of its assertions stops it early, the running instance can stay up too. It should leave theApp clean however it ends, so that it cannot disturb later tests.

PlainStartShowsOneMaximisedFrameAndExitsCleanly points theApp at its own temporary folder and sets theApp.m_openUrl to a lambda that captures by reference and appends to the local list opened. theApp is the one application object of the process, so both settings outlive the test body, while opened and the QTemporaryDir do not. Nothing at this setup arranges for them to be put back. An ASSERT that fails later returns from the test at once, so whatever InitInstance has created by then may also stay alive.

The help and folders test already handles this. Its local Restore struct puts PATH back in its destructor, calls theApp.ExitInstance(), clears m_openUrl and resets the program folder with an empty QString. The last three steps have nothing to do with PATH and are what the plain start test lacks. I move them into a small guard type in front of the first test and use it in both. Plain reset statements at the end of the first test would be shorter, but a failed ASSERT would skip them, and that is the case in which an instance can be left running.

Suppose the plain start test passes. At present m_openUrl is then still a non-empty function, and calling it with any QUrl appends to a destroyed QList, which is undefined behaviour. With the guard, m_openUrl is empty and the program folder override is an empty string. Suppose instead that an ASSERT fails after InitInstance has succeeded. At present the function returns with the instance still up. The next test clears m_openUrl itself, but it would call InitInstance on top of the old instance. With the guard, ExitInstance runs before the next test begins.

The order of declaration matters. In the first test I declare the guard after programFolder and opened, so it is destroyed before them: ExitInstance still has its folder on disk, and the lambda is dropped while its list exists. The guard also stands before SetProgramFolder, so no altered state precedes it. In the second test I declare it before Restore. Restore is then destroyed first, which keeps the present sequence of PATH first and the application afterwards. Copying the guard would run the clean-up twice, so I delete its copy operations.

On a passing run the plain start test most likely shuts the instance down itself, so the guard's ExitInstance would be a second call. The function is declared as destroying every window the application owns, and with none left it probably has nothing to do, but that is worth checking when the tests run. The guard ignores the returned exit code, as Restore does today, so it adds no expectation of its own. No new test case is needed: the existing checks should pass unchanged, and running both tests in one process, in either order, is the useful confirmation.

@@ -32,12 +32,29 @@
     return frames;
 }
 
+// Puts the shared theApp back when a test ends, also when a failed ASSERT ends it early: no
+// window, no opener and no program folder of the test's own stays behind. Declared after what
+// the test lends to theApp, so that it goes first.
+struct AppRestore
+{
+    AppRestore() = default;
+    ~AppRestore()
+    {
+        theApp.ExitInstance();
+        theApp.m_openUrl = nullptr;
+        theApp.SetProgramFolder(QString());
+    }
+    AppRestore(const AppRestore&) = delete;
+    AppRestore& operator=(const AppRestore&) = delete;
+};
+
 TEST(AppStart, PlainStartShowsOneMaximisedFrameAndExitsCleanly)
 {
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
+    QList<QUrl> opened;
+    AppRestore restoreApp;
     theApp.SetProgramFolder(programFolder.path());
-    QList<QUrl> opened;
     theApp.m_openUrl = [&](const QUrl& url) {
         opened.append(url);
         return true;
@@ -125,16 +142,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString opener = dir.filePath(u"xdg-open"_s);
+    AppRestore restoreApp;
     struct Restore
     {
         QByteArray path = qgetenv("PATH");
-        ~Restore()
-        {
-            qputenv("PATH", path);
-            theApp.ExitInstance();
-            theApp.m_openUrl = nullptr;
-            theApp.SetProgramFolder(QString());
-        }
+        ~Restore() { qputenv("PATH", path); }
     } restore;
     qputenv("PATH", dir.path().toLocal8Bit() + ':' + restore.path);
     theApp.SetProgramFolder(dir.filePath(u"program"_s));
